The screenshots tool writes all four pictures every time it runs. Whoever wants to refresh just `run.png` after changing the status panel also rewrites the other three files, which then turn up as changed images to review or put back. Let picture file names follow the folder on the command line, so that those pictures alone are written, each looking as it does in a full run. With a folder alone, the tool should still write the full set. An unknown name should be refused with exit code 2 before the folder is created, and the usage text should list the valid names.

The tool takes exactly one argument today. The check `argc != 2` prints the usage line and returns 2 for anything else, and every call to `Save` then shows its window, grabs it and writes the file. There is no way to say that one picture is wanted, so refreshing `run.png` also overwrites `main-window.png`, `preview.png` and `about.png`. Small differences in fonts or style between two machines are probably enough to change the bytes of those files, and somebody then has to sort out images that nobody meant to touch.

The natural form is a list of names after the folder. The file names are the best vocabulary for it, because the tool already prints the path of each file it writes and the names are what people see in the folder. Arguments after the folder are refused at present, so accepting some of them takes nothing away from a call that works now. A call with only a folder leaves the list empty, and I let an empty list stand for the full set.

The obvious shortcut is to skip the whole step for a picture that is not wanted, but that goes wrong for `run.png`. `THaupt` hands its show event to the presenter, and showing the main window collapses the status panel. Today the window is already visible from the `main-window.png` step when `ShowProgress` expands it, so the `show()` inside the second `Save` has no effect. If the first step were skipped, `ShowProgress` would run on a hidden window, the later `show()` would collapse the panel, and the picture would lack the very thing it is meant to show.

So I put the decision inside `Save`, after the widget has been shown and the wait for its exposure has succeeded. If the name is not in the wanted list, `Save` returns true there, without grabbing or writing anything. Every window then goes through the same sequence as in a full run, whichever pictures are asked for, and a selected picture does not depend on what else was selected. The price is that the preview and the About window are still built and shown when only `run.png` is wanted. For a tool that draws three small windows, I prefer that to separate set-up paths for each picture.

Take `screenshots docs/screenshots run.png`. `argc` is 3, so the present code prints `usage: screenshots FOLDER` and returns 2. With the new code the wanted list holds `run.png`. The main window is shown but not written, the progress call expands it, and `docs/screenshots/run.png` is written and its path printed. The preview and the About window are shown without being written, and the program returns 0. With `screenshots docs/screenshots`, the list is filled with all four names and each `Save` writes its file as before.

A misspelt name must not pass silently, because the tool would then write nothing and still report success. For `screenshots shots runs.png` the new code says that no picture is called "runs.png", prints the usage text and returns 2, the code a wrong call already gets. The check comes before `mkpath`, so a typing mistake does not leave an empty `shots` folder behind. An empty string as a name is refused in the same way, since it matches none of the four.

The names now matter in two places: where a picture is written and where an argument is checked. Two sets of literals could drift apart, and a picture missing from the list of valid names would then never be written, not even in a full run. I therefore give each file name one constant, build the full list from these constants and pass the same constants to `Save`. The usage text joins that list too, so it names exactly what the check accepts. The arguments are converted with `fromLocal8Bit`, as the folder already is, and the count is read after `QApplication` has been constructed, as it is today, so options that Qt takes out for itself are not mistaken for picture names.

Two smaller points follow from using a list of wanted names. A name given twice writes its file once, because `Save` only asks whether the list contains it. The pictures also come out in the program's fixed order rather than in the order of the arguments, which is necessary because the run state builds on the main window as it was first shown. The comment at the top of the file needs the second form of the call, since that is where a maintainer looks for the command.

A test should run the tool on the offscreen platform with an empty folder and `run.png`, and check that this is the only file there and that the exit code is 0. The most valuable check compares the size of that picture with the `run.png` of a full run, because a collapsed status panel would make it shorter. Further cases should cover a folder alone giving four files, two names giving two files, and an unknown name giving exit code 2 with no folder created.

@@ -5,6 +5,11 @@
 // every change of the forms.
 //
 //   QT_QPA_PLATFORM=offscreen build/tools/screenshots/screenshots docs/screenshots
+//
+// File names of pictures after the folder write those pictures alone and leave
+// the others in the folder as they are:
+//
+//   QT_QPA_PLATFORM=offscreen build/tools/screenshots/screenshots docs/screenshots run.png
 #include <cstdio>
 #include <string>
 
@@ -12,6 +17,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QListWidget>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -33,9 +39,33 @@
     "<P>sechs</P>\n<P>sieben</P>\n<P>acht</P>\n<P ALIGN=center>Mitte</P>\n<P>neun</P>\n"
     "<font size=1>klein</font></BODY></HTML>";
 
-bool Save(QWidget& widget, const QDir& folder, const QString& name) {
+// The pictures' file names, which are also the names to ask for them by.
+constexpr char kMainWindow[] = "main-window.png";
+constexpr char kRun[] = "run.png";
+constexpr char kPreview[] = "preview.png";
+constexpr char kAbout[] = "about.png";
+
+// Every picture, in the order they are written.
+QStringList AllPictures() {
+  return {QString::fromLatin1(kMainWindow), QString::fromLatin1(kRun),
+          QString::fromLatin1(kPreview), QString::fromLatin1(kAbout)};
+}
+
+// Prints how the program is called; returns the exit code for a wrong call.
+int Usage() {
+  std::fprintf(stderr, "usage: screenshots FOLDER [PICTURE...]\npictures: %s\n",
+               qPrintable(AllPictures().join(QLatin1Char(' '))));
+  return 2;
+}
+
+// Shows `widget` and writes its picture when `wanted` names it. The widget is
+// shown in any case, since later pictures build on it: showing the main window
+// collapses the status panel, so that has to happen before a run expands it.
+bool Save(QWidget& widget, const QDir& folder, const QStringList& wanted, const char* picture) {
   widget.show();
   if (!QTest::qWaitForWindowExposed(&widget)) return false;
+  const QString name = QString::fromLatin1(picture);
+  if (!wanted.contains(name)) return true;
   const QString path = folder.filePath(name);
   if (!widget.grab().save(path)) return false;
   std::printf("%s\n", qPrintable(path));
@@ -52,10 +82,17 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   ui::SetUpApplication(app);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: screenshots FOLDER\n");
-    return 2;
+  if (argc < 2) return Usage();
+  QStringList wanted;
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!AllPictures().contains(name)) {
+      std::fprintf(stderr, "screenshots: no picture is called \"%s\"\n", argv[i]);
+      return Usage();
+    }
+    wanted << name;
   }
+  if (wanted.isEmpty()) wanted = AllPictures();
   const QDir folder(QString::fromLocal8Bit(argv[1]));
   if (!folder.mkpath(QStringLiteral("."))) return 1;
 
@@ -65,12 +102,12 @@
       {QStringLiteral("/home/anna/web/index.html"), QStringLiteral("/home/anna/web/kontakt.html")});
   window.findChild<QCheckBox*>(QStringLiteral("CheckFONT"))->setChecked(true);
   window.findChild<QCheckBox*>(QStringLiteral("CheckBackUp"))->setChecked(true);
-  if (!Save(window, folder, QStringLiteral("main-window.png"))) return 1;
+  if (!Save(window, folder, wanted, kMainWindow)) return 1;
 
   // As a run shows it: inputs locked, the status panel in view.
   window.EnableInputs(false);
   window.ShowProgress(1, 2, texts::RemovingFontText("kontakt.html"));
-  if (!Save(window, folder, QStringLiteral("run.png"))) return 1;
+  if (!Save(window, folder, wanted, kRun)) return 1;
 
   QTemporaryDir site;
   const QString page = site.filePath(QStringLiteral("a.html"));
@@ -80,9 +117,9 @@
   choices.edits.remove_font = true;
   choices.edits.remove_align = true;
   ui::PreviewDialog preview(&window, window::MakePreview(choices, page.toStdString(), *files));
-  if (!Save(preview, folder, QStringLiteral("preview.png"))) return 1;
+  if (!Save(preview, folder, wanted, kPreview)) return 1;
 
   ui::TfrmAbout about;
-  if (!Save(about, folder, QStringLiteral("about.png"))) return 1;
+  if (!Save(about, folder, wanted, kAbout)) return 1;
   return 0;
 }
